When a joystick is pulled out and plugged in again while another of the same product is free, AcquireJoystick hands the waiting handle whichever pad comes first in the list. Two players with identical pads can therefore come back with their controls swapped.

A waiting handle should get back the unit it had, as far as SDL can tell units apart. Failing that, it should prefer a pad that is not known to belong to another waiting handle. A pad that SDL cannot open should not keep the handle from another free one. A lone free pad must still be taken, and indistinguishable pads keep list order.

AcquireJoystick walks the pad list and stops at the first entry that is not a game controller, has no handle and has the product GUID stored in the handle. It then returns whatever TakePad answers for that entry. The product GUID is the only thing it compares, and two pads of the same model normally share it. The comment above the function already admits that the handle may end up with a different unit from the one pulled out.

The harm shows with two identical pads behind one hub. Say handle 0 holds the unit with serial A1 and handle 1 holds the unit with serial B2, and both lose their pads together. The pads come back listed as B2 first and A1 second. Under the present loop, handle 0 asks first and takes B2, so handle 1 is left with A1. Both handles are live again, but each player now drives the other's side, and nothing in the return values reveals it.

The handle needs to remember something about the unit as well as the product. The id is no help, because it belongs to one attachment, and neither is the instance GUID, which is unique per attachment by design. SDL offers two better signs: the serial number from SDL_JoystickGetSerial and the device path from SDL_JoystickPath. Either can be missing, so I treat an absent text as unknown and never as a match.

The serial is the stronger sign. If both serials are known and differ, the units are different, and an equal path must not override that: it only means that someone plugged another pad into the same place. If the serials agree, that counts 2, and an equal path adds 1. The path still matters next to an equal serial, because some makers probably ship a whole batch with one serial. It also helps on its own when no serial is known, although the system may reuse paths, so it is only a weak hint there.

Knowing a handle's own unit is not enough. Suppose handle 0 lost A1, which stays unplugged, while B2 and a new pad C3 are free and handle 1 is still waiting for B2. Nothing matches handle 0, so list order alone would give it B2 and leave handle 1 with C3. I therefore also work out how strongly the other waiting handles of the same product resemble each free pad, and prefer the pad with the weakest such claim. In this example B2 has a claim of 2 and C3 has a claim of 0, so handle 0 gets C3.

I considered going further and refusing a pad that another waiting handle has a claim on. That would cover pads returning one at a time, but a handle could then wait forever beside a working pad if the other handle is never acquired or closed. The header promises that Acquire takes over the same product when it is plugged in again. So a claimed pad only goes to the end of the order, and when it is the only free pad it is taken, as it is today.

The first example then works out as follows. For handle 0, the pad B2 has a likeness of 0 and the pad A1 has a likeness of 2, assuming the paths tell nothing. A1 sorts first and handle 0 takes it. When handle 1 asks, B2 is the only free pad left and it gets B2. If the list order is A1 and then B2, the result is the same.

Reading a serial requires an open device, so ranking has to open each free candidate briefly and close it again. That is too much to do for nothing, because the engine asks to acquire whenever its handle is not live, which is probably on every poll. With no candidate or a single one there is no choice to make, so the list is returned without touching any device. Ranking starts at two candidates, and normally one of them is taken in that same call.

A pad that cannot be opened needs care. Its unit is unknown, so its likeness and claim are both 0, and it can sort ahead of a claimed pad that opens perfectly well. If I kept returning the first TakePad result, the handle could now fail where the present code succeeds. AcquireJoystick therefore goes down the ranked candidates until one opens. This also mends an existing awkwardness: today a first match that SDL refuses makes the call answer 0, even when a second free pad of the same product would open.

Trying several pads is safe because TakePad returns before it links anything when the open fails. Neither the pad nor the handle is left half connected, so the next candidate starts from a clean state. The unit is recorded only at the end of TakePad, next to the product, and that covers both a first open and a later takeover. A handle that had to accept another unit then remembers that one as its own, which matches what the player has been holding since.

The natural home for the remembered unit would be JoystickHandle, but that struct belongs to the registry header and I want to keep this within the pad calls. A table indexed by handle number serves as well, under the same registry lock. Stale entries are harmless, because only entries of open handles are read and TakePad overwrites the entry whenever a handle takes a pad. CloseJoystick clears it too, so old text does not linger. The table can grow on access, so I copy the handle's own unit before looking at the others.

Ties must stay predictable. I sort with std::stable_sort on likeness, descending, and then on claim, ascending, so pads that cannot be told apart keep their list order. Scripted pads have no SDL device and therefore an empty unit, which gives 0 for both values. For them the choice is still the first free pad of the product, and tests built on the scripted back end should see no difference.

The SDL calls have version limits. SDL_JoystickGetSerial arrived in 2.0.14 and SDL_JoystickPath in 2.24.0, so each one sits behind SDL_VERSION_ATLEAST. With an older library the corresponding text stays empty and the ranking falls back by itself. The candidates are opened while the registry lock is held, as TakePad already does, so a thread enumerating pads may wait slightly longer in the rare case of several free pads.

A test on scripted pads should pin down that a waiting handle takes the first of two free pads of its product, and that it takes a lone free pad while another handle of that product is also waiting. The serial cases need devices that report serials, which SDL's virtual joysticks probably do not, so those are best checked by hand with two identical pads. The check is to pull both out, plug them back in the opposite order, and confirm that each handle reads its former unit once both are listed.

@@ -1,15 +1,19 @@
 /*
  * Answers the program's questions about pads and reads their state, from SDL devices or from the
  * values stored in scripted pads. Joysticks go through numbered handles that outlive the pad they
- * hold, so a handle can lose its pad and take over another of the same product. Game controllers
- * are reached through the slots that UpdateInput assigns, never through a handle. The public calls
- * take the registry lock, and the helpers above them rely on it being held.
+ * hold, so a handle can lose its pad and take over another of the same product. Where several are
+ * free, the unit the handle held before is preferred, as far as SDL can tell units apart. Game
+ * controllers are reached through the slots that UpdateInput assigns, never through a handle. The
+ * public calls take the registry lock, and the helpers above them rely on it being held.
  */
 #include "host/input/pads.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/input/input_registry.h"
 
@@ -27,6 +31,65 @@
   for (int i = 0; i < n; ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
   return -1;
+}
+
+// What tells one unit from another of the same product. A part is empty when SDL does not know it;
+// scripted pads have neither.
+struct PadUnit {
+  std::string serial;
+  // Where the system has the device. A weaker sign than the serial, since another unit can turn up
+  // in the same place.
+  std::string path;
+};
+
+// The unit each handle took last, by handle number. Only the entry of an open handle means
+// anything, and TakePad writes it anew whenever a handle takes a pad. The reference is good only
+// until a higher handle number is asked for.
+PadUnit& UnitOfHandle(int32_t handle) {
+  static std::vector<PadUnit> units;
+  const size_t n = static_cast<size_t>(handle);
+  if (n >= units.size()) units.resize(n + 1);
+  return units[n];
+}
+
+// SDL answers null for a text it does not have.
+std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The serial can only be read from an open device.
+PadUnit ReadUnit(SDL_Joystick* joystick) {
+  PadUnit unit;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  unit.serial = TextOf(SDL_JoystickGetSerial(joystick));
+#endif
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  unit.path = TextOf(SDL_JoystickPath(joystick));
+#endif
+  return unit;
+}
+
+// Opens a pad that no handle holds just long enough to read its unit. A pad that does not open
+// answers an empty unit, like a scripted one.
+PadUnit UnitOfFreePad(const PadEntry& pad) {
+  if (pad.scripted) return PadUnit();
+  const int index = DeviceIndexOf(pad.info.id);
+  SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+  if (!joystick) return PadUnit();
+  const PadUnit unit = ReadUnit(joystick);
+  SDL_JoystickClose(joystick);
+  return unit;
+}
+
+// How surely two units of one product are the same: 2 for an equal serial, and 1 more for an equal
+// path, which settles it between pads that share a serial. Two known serials that differ give 0
+// whatever the paths say.
+int Likeness(const PadUnit& a, const PadUnit& b) {
+  int likeness = 0;
+  if (!a.serial.empty() && !b.serial.empty()) {
+    if (a.serial != b.serial) return 0;
+    likeness = 2;
+  }
+  if (!a.path.empty() && a.path == b.path) ++likeness;
+  return likeness;
 }
 
 // Opens the pad as a joystick for a handle; answers 1 on success.
@@ -42,8 +105,10 @@
   pad.handle = handle;
   detail::JoystickHandle& h = Registry().handles[handle];
   h.padId = pad.info.id;
-  // The copy outlives the pad's entry and is what AcquireJoystick compares after the pad is gone.
+  // Both copies outlive the pad's entry. After the pad is gone AcquireJoystick looks for the
+  // product, and the unit decides between several pads of it.
   h.product = pad.info.product;
+  UnitOfHandle(handle) = pad.joystick ? ReadUnit(pad.joystick) : PadUnit();
   return 1;
 }
 
@@ -53,6 +118,51 @@
   detail::InputRegistry& r = Registry();
   if (handle < 0 || static_cast<size_t>(handle) >= r.handles.size() || !r.handles[handle].used) return nullptr;
   return &r.handles[handle];
+}
+
+// A free pad that a waiting handle could take over.
+struct Candidate {
+  PadEntry* pad;
+  int own;    // likeness to the unit the handle held
+  int claim;  // the best likeness to a unit that another waiting handle held
+};
+
+// How strongly the other handles that wait for this product resemble the unit; 0 when none does.
+int ClaimOfOthers(int32_t handle, const PadGuid& product, const PadUnit& unit) {
+  const std::vector<detail::JoystickHandle>& handles = Registry().handles;
+  int claim = 0;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const int32_t other = static_cast<int32_t>(i);
+    const detail::JoystickHandle& h = handles[i];
+    if (other == handle || !h.used || h.padId >= 0 || !(h.product == product)) continue;
+    claim = std::max(claim, Likeness(UnitOfHandle(other), unit));
+  }
+  return claim;
+}
+
+// The free joysticks of the product, the best one for the handle first: its own unit, then pads
+// that no other waiting handle seems to have held, then the rest. A claimed pad is only put last
+// and not left out, so that a handle is never kept waiting beside a pad it could use.
+std::vector<Candidate> CandidatesFor(int32_t handle, const PadGuid& product) {
+  std::vector<Candidate> found;
+  for (PadEntry& pad : Registry().pads)
+    if (!pad.info.isGameController && pad.handle < 0 && pad.info.product == product)
+      found.push_back({&pad, 0, 0});
+  // Ranking opens every candidate, so it is left out when there is nothing to choose between.
+  if (found.size() < 2) return found;
+  // A copy, since ClaimOfOthers may make the table of units grow.
+  const PadUnit mine = UnitOfHandle(handle);
+  for (Candidate& c : found) {
+    const PadUnit unit = UnitOfFreePad(*c.pad);
+    c.own = Likeness(mine, unit);
+    c.claim = ClaimOfOthers(handle, product, unit);
+  }
+  // Stable, so pads that cannot be told apart stay in list order.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.own != b.own) return a.own > b.own;
+    return a.claim < b.claim;
+  });
+  return found;
 }
 
 // Each side has its own divisor so both ends are exact: 32767 gives 1000 and -32768 gives -1000.
@@ -186,6 +296,8 @@
     pad->handle = -1;
   }
   *h = detail::JoystickHandle();
+  // The unit is forgotten along with the handle that held it.
+  UnitOfHandle(handle) = PadUnit();
 }
 
 int JoystickLive(int32_t handle) {
@@ -194,17 +306,17 @@
   return h && h->padId >= 0 ? 1 : 0;
 }
 
-// A handle that still has its pad answers 1 at once. Otherwise it takes the first pad in the list
-// with the same product that no handle holds. With two alike plugged in, that may be a different
-// unit from the one pulled out.
+// A handle that still has its pad answers 1 at once. Otherwise it takes a pad with the same product
+// that no handle holds. With several alike plugged in, CandidatesFor puts the unit that was pulled
+// out first if SDL tells enough to know it; pads that look the same are taken in list order.
 int AcquireJoystick(int32_t handle) {
   std::lock_guard<std::mutex> hold(Registry().lock);
   detail::JoystickHandle* h = HandleOf(handle);
   if (!h) return 0;
   if (h->padId >= 0) return 1;
-  for (PadEntry& pad : Registry().pads)
-    if (!pad.info.isGameController && pad.handle < 0 && pad.info.product == h->product)
-      return TakePad(pad, handle);
+  // A failed TakePad leaves the pad and the handle unlinked, so the next candidate can be tried.
+  for (const Candidate& c : CandidatesFor(handle, h->product))
+    if (TakePad(*c.pad, handle)) return 1;
   return 0;
 }
 
